WriteArchive promises that a failed write leaves an existing archive as it was, but that only holds if a hard link to the old data file can be made first. Where the link fails, the write goes on without a way back. If the index then cannot be put in place, the old index is left beside the new data file. A folder that had no data file is left with a stray one.

A write whose index cannot be placed should undo its data file in these cases too. If the old data file cannot be preserved at all, the write should fail before replacing anything.

WriteArchive puts two finished temporary files in place, the data file first and the index second. Between the two renames the folder holds a new data file and whatever index was there before. The present code covers that moment by giving the old data file a second name with ::link, and by renaming that second name back over dataPath if index.Commit fails.

The weakness is the line that handles a failed link: it clears keep and carries on. An empty keep is commented as meaning that there is nothing to put back, but it stands for two different situations. Either no data file existed, or one existed and could not be linked. In the second situation data.Commit replaces the only copy of the old contents, and a later failure of index.Commit has nothing to restore.

The link can fail for ordinary reasons. Some file systems, FAT among them, have no hard links, and Linux can refuse links to files that belong to another user. The third reason is in the code itself. The second name is built from the process id, and a run that is killed between the link and the unlink leaves it behind. A later process with the same id then gets EEXIST, which is treated like any other failure.

Take process 4242 writing into a folder that has an old RESOURCE.001, a leftover .RESOURCE.001.old-4242, and something at the index path that a rename cannot replace, such as a folder. Today the link fails, keep becomes empty, the new data file is renamed into place, index.Commit fails, and the function returns false with the new RESOURCE.001 still there. With the new lines, FreeNameBeside passes over the taken name and gives .RESOURCE.001.old-4242-1. The link to that name succeeds, and PutBack renames it over the new data file, so the old contents are back.

The consequence is worse than a failed command. An index records offsets into its data file, so an old index that places a member at byte 117 would be read against a new file with other bytes there. The pack command passes the error on to the user, who has every reason to believe that the old archive survived, since the header's comment on WriteArchive says so.

The second case is a folder without a data file. Today, if index.Commit fails there, the new data file simply stays, because the empty keep skips the whole restoring block. For that folder, going back means removing the file that was just placed. I can only do this safely once an empty name no longer also means that keeping failed, so both cases need the same change.

I put this into a small class, OldDataFile, with Keep before the first rename and PutBack after a failed second one. After a successful Keep, an empty kept_ means that nothing needs to be restored from a second name. A folder standing at the data path also returns true without a kept name, because a file cannot be renamed over a folder. data.Commit then fails and reports that itself, as it does now, and PutBack is never reached.

For a failed link I considered simply refusing the write. That would make it impossible to replace an archive on a volume without hard links, which works today whenever both renames succeed. Moving the old file aside with a rename would be cheap, but it opens a moment in which the data file is missing, which the present comment deliberately avoids. A copy has neither problem. Its cost is the time and space of a second data file, paid only where the link does not work.

The copy goes through tool_io::InputFile and tool_io::AtomicFile in pieces of one megabyte, so a large data file does not have to fit in memory. AtomicFile syncs what it writes and removes its temporary file on failure, so a full disk leaves no partial copy under the kept name. The old permissions are carried over when the file system allows it, because the copy may end up as the data file again. Owner and modification time are not carried over, which I accept for a fallback.

A symbolic link at the data path needs its own branch. InputFile opens what a link points to, so copying through it would turn the link into a regular file when it is put back. copy_symlink reproduces the link itself, which is also what the rename replaces.

If the copy fails as well, Keep returns false and WriteArchive stops before data.Commit. The temporary files are discarded and both old files are untouched. This is the one place where a write that might succeed today is refused: an old data file that can be neither linked nor copied. I think that is right, because going ahead would gamble the old archive on the second rename. The message says that the old data file cannot be kept and includes the underlying file error.

Cleanup moves into the destructor, which removes the second name after a successful write and also when data.Commit fails. PutBack must therefore clear kept_ even when its rename fails. Otherwise the destructor would delete the last copy of the old data just after the message has told the user where to find it. That message keeps its present wording. A new data file that cannot be removed gets a similar addition to the error. PutBack also syncs the folder, so that the restored name is more likely to survive a crash.

Leftover names from other runs are passed over and never deleted. One of them may be the only copy of an old data file after an interrupted write, and nothing here can tell whether it is still wanted. The cost is a hidden file that stays until somebody removes it.

Two tests can pin this down without a special file system. The first creates the leftover name for its own process id, puts a folder at RESOURCE.MAP, and checks that after the failed write RESOURCE.001 has its old bytes and the leftover is unchanged. The second uses the same blocked index without any data file and checks that no RESOURCE.001 remains. A successful overwrite should still leave no .old- name of its own behind. The copy itself needs a volume without hard links, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * step, which checks the names, picks key positions that keep their keys apart and fixes every
  * offset before any output is made. Reading goes the other way: the index gives keys and offsets,
  * the headers give names and sizes, and the resulting entries are what a reader later uses to
- * fetch the data. Failures return false with the reason in the error string.
+ * fetch the data. Failures return false with the reason in the error string. A write that fails
+ * half-way through putting its two files in place undoes the first of them.
  */
 #include "tools/archive_tools/archive_writer.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/archive/archive_format.h"
 #include "engine/archive/resource_stream.h"
@@ -106,6 +108,50 @@
            name.find_first_of("/\\:") == std::string::npos;
 }
 
+// A name beside path that nothing bears yet. One left behind by a run that was cut short may be the
+// only copy of an old data file, so it is passed over and not replaced.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& path) {
+    const std::string stem = "." + path.filename().string() + ".old-" + std::to_string(::getpid());
+    std::filesystem::path name = path.parent_path() / stem;
+    std::error_code ec;
+    for (int number = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+         ++number) {
+        name = path.parent_path() / (stem + "-" + std::to_string(number));
+    }
+    return name;
+}
+
+// Copies a file of any size; a symbolic link is copied as a link. After a failure nothing stands
+// at to.
+bool CopyFile(const std::filesystem::path& from, const std::filesystem::path& to,
+              std::string* error) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(from, ec))) {
+        std::filesystem::copy_symlink(from, to, ec);
+        if (!ec) return true;
+        *error = tool_io::FileError(to, ec.message());
+        return false;
+    }
+    tool_io::InputFile in;
+    tool_io::AtomicFile copy(to);
+    if (!in.Open(from, error) || !copy.Open(error)) return false;
+    std::vector<uint8_t> piece(size_t{1} << 20);
+    for (uint64_t at = 0; at < in.size();) {
+        const size_t size =
+            static_cast<size_t>(std::min<uint64_t>(in.size() - at, piece.size()));
+        if (!in.ReadAt(at, piece.data(), size, error) || !copy.Write(piece.data(), size, error)) {
+            return false;
+        }
+        at += size;
+    }
+    if (!copy.Commit(error)) return false;
+    // The copy may become the data file again, so it gets the old permissions where the file
+    // system has them; the contents matter more, so a failure here is let pass.
+    const std::filesystem::file_status status = std::filesystem::status(from, ec);
+    if (!ec) std::filesystem::permissions(to, status.permissions(), ec);
+    return true;
+}
+
 // What both ways of building an archive share: the checked names, the key positions, where each
 // member's header goes in the data file, and the whole index.
 struct ArchiveLayout {
@@ -166,6 +212,59 @@
     bytes::AppendLe32(header, static_cast<uint32_t>(size));
     return header;
 }
+
+// What stood at the data file's path before a new one is renamed over it, held under a second name
+// until the index is in place too. The destructor removes the second name.
+class OldDataFile {
+  public:
+    explicit OldDataFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~OldDataFile() {
+        if (!kept_.empty()) ::unlink(kept_.c_str());
+    }
+    OldDataFile(const OldDataFile&) = delete;
+    OldDataFile& operator=(const OldDataFile&) = delete;
+
+    // Called before the new file is put in place. False means that the old one could not be
+    // preserved and must not be replaced.
+    bool Keep(std::string* error) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(path_, ec).type();
+        // No file can be renamed over a folder, so there the caller's Commit fails and says why.
+        if (type == std::filesystem::file_type::not_found ||
+            type == std::filesystem::file_type::directory) {
+            return true;
+        }
+        const std::filesystem::path name = FreeNameBeside(path_);
+        // A hard link gives the old contents a second name without copying them and without a
+        // moment in which the data file is missing. Where links are not to be had, a copy does
+        // the same at the price of its size.
+        if (::link(path_.c_str(), name.c_str()) != 0 && !CopyFile(path_, name, error)) {
+            *error = "the old data file cannot be kept (" + *error + ")";
+            return false;
+        }
+        kept_ = name;
+        return true;
+    }
+
+    // Called after the new file was put in place: restores the old one, or removes the new one if
+    // there was none before. What cannot be undone is added to *error.
+    void PutBack(std::string* error) {
+        if (kept_.empty()) {
+            if (::unlink(path_.c_str()) != 0) {
+                *error += "; the new data file is left as " + path_.string();
+            }
+        } else if (std::rename(kept_.c_str(), path_.c_str()) != 0) {
+            *error += "; the old data file is kept as " + kept_.string();
+        }
+        // Cleared even after a failed rename, so that the destructor spares the last copy.
+        kept_.clear();
+        tool_io::SyncFolder(path_.parent_path());
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path kept_;
+};
 
 }  // namespace
 
@@ -281,33 +380,17 @@
     // Both files are whole and synced; now they are put in place, the data file first. Readers
     // open the index first and find the data file through it, so the index's rename is the moment
     // the new archive appears: whoever finds the new index finds the new data file beside it.
-    // Should the index's rename fail, the old data file is put back, so that the old index never
-    // stays paired with new data. (A reader that loaded the old index before the switch and opens
-    // the data file only after it is the one case that two fixed names cannot close.)
-    std::filesystem::path keep;
-    if (std::filesystem::exists(std::filesystem::symlink_status(dataPath, ec))) {
-        keep = dataPath.parent_path() /
-               ("." + dataPath.filename().string() + ".old-" + std::to_string(::getpid()));
-        // A hard link gives the old contents a second name without copying them and without a
-        // moment in which the data file is missing. An empty keep means that there is nothing to
-        // put back.
-        if (::link(dataPath.c_str(), keep.c_str()) != 0) keep.clear();
-    }
-    if (!data.Commit(error)) {
-        if (!keep.empty()) ::unlink(keep.c_str());
-        return false;
-    }
-    const bool placed = index.Commit(error);
-    // With the index in place the old data file is not needed any more; without it, renaming keep
-    // over the new file restores the old pair.
-    if (!keep.empty()) {
-        if (placed) {
-            ::unlink(keep.c_str());
-        } else if (std::rename(keep.c_str(), dataPath.c_str()) != 0) {
-            *error += "; the old data file is kept as " + keep.string();
-        }
-    }
-    return placed;
+    // Should the index's rename fail, the old data file is put back (or the new one removed if
+    // there was none), so that an old index is not left paired with new data. (A reader that
+    // loaded the old index before the switch and opens the data file only after it is the one case
+    // that two fixed names cannot close.)
+    OldDataFile oldData(dataPath);
+    if (!oldData.Keep(error) || !data.Commit(error)) return false;
+    if (!index.Commit(error)) {
+        oldData.PutBack(error);
+        return false;
+    }
+    return true;
 }
 
 namespace {
